The AVI writer tests check the size limit only at its built-in value and with no earlier pictures in the index. An owner may set a smaller limit on an open file, ask in advance whether a picture fits, and read why a picture was refused, but the tests cover none of this. Please cover a limit set by the owner, at the exact byte and one byte short, with and without earlier pictures. Also check that the advance answer matches what happens, that a refusal reports its cause and leaves the file intact, and that recording can continue afterwards.

The limit test puts a position straight into the handle, hands over one picture, and checks the return value, `video_frames` and `index_count`. That pins whether a picture is accepted near the built-in limit of 0xFEFFF7FF, but nothing else about the limit. The writer's header offers three more things: a `file_limit` field that the owner may lower, `AVI_fits` to ask in advance, and an `error` field that holds EFBIG after a picture past the limit. A regression in any of these would pass the current checks.

The most important gap is the index. In the limit test, every case starts with an empty index, so the only overhead it exercises is 32 bytes: 8 for the chunk header, 16 for one index record and 8 for the index chunk's header. The header describes the limit as the largest file, index included. A calculation that forgets the records of earlier pictures would give the same answers in the present cases and would let a real recording grow past its limit.

Setting `position` by hand suits the built-in limit, because nobody wants a test that writes almost 4 GB. It suits the index question badly, since a faked position has no matching index records. With a small `file_limit`, I can write real pictures, finish the file and compare all of it with `expect_file`. I therefore keep the sparse cases for the large limit and add a separate test for limits set by the owner.

Its table holds some earlier pictures, the length of a last picture, and the finished size with all of them. Each row runs twice, once with the limit equal to that size and once with it one byte smaller. The first run must accept the last picture and the second must refuse it, so an error of a single byte in either direction shows up.

The row with one earlier picture of 100 bytes and another of 100 shows why this matters. Each chunk takes 108 bytes, so the data ends at 2048 + 216 = 2264. The index takes 8 + 32 = 40 bytes, which makes 2304. With a limit of 2303 the second picture has to be refused. A calculation that counts only the new picture's record arrives at 2288 and wrongly accepts it, and the present cases cannot reveal that because their index is always empty.

I keep the last picture's length even in these rows. The existing accepted case has 99 bytes at `limit - 32 - 99`, which reaches the limit exactly without its pad byte, so the pad byte evidently takes no part in the decision. I don't want the new test to settle whether it should. Odd lengths still appear among the earlier pictures, where the pad byte is already part of the written data.

The same questions arise for every picture handed over near a limit, so I put them in one helper, `put_against_limit`. It asks `AVI_fits` first, then calls `AVI_put_video_frame`, and expects both to agree with the case. It also checks that `position`, `video_frames` and `index_count` advance for an accepted picture and stay put for a refused one. Calling `AVI_fits` before the write matters, because afterwards the position has moved and the question would be a different one.

For a refusal, the helper expects `error` to be EFBIG. For an accepted picture it deliberately says nothing about `error`, because the field is described as the errno of the last failure and an accepted picture may well follow a refused one. The place to check for 0 is a handle on which nothing has failed, and the limit test has exactly that just before its picture. There I also check that a new file starts with the built-in limit.

Calling the helper from the limit test keeps its return-value check and adds the rest to the existing cases. The lengths that would wrap a 32-bit sum, including the largest `size_t`, now go through `AVI_fits` as well. That is useful, since a caller who asks in advance with a huge length should get the same answer as one who simply tries.

I also add a pair of empty pictures there. At `limit - 33`, the 32 bytes of overhead end one byte below the limit, so the picture is accepted. At `limit - 31` they end one byte past it, so it is refused even though it has no bytes of its own. This makes the comment on the `picture` buffer wrong, because a refused length can now be shorter than the buffer. The comment should say what really matters, which is that the buffer covers the accepted lengths and that a longer one is refused unread.

An unfinished file deserves its own check, since its header is only provisional. In that test the pictures of 7 and 10 bytes end at 2048 + 16 + 18 = 2082, and the finished file is 2122 bytes long. If I set the limit to 2122, even an empty picture needs 2082 + 8 + 8 + 48 = 2146 and must be refused. Comparing the file again shows that the refusal touches neither the header nor the data, and the existing ending then shows that a file exactly at its limit can still be finished.

A refusal should concern one picture and not the recording. With a limit of 2400 and one picture of 100 bytes in the file, a picture of 300 bytes would lead to 2504 and is refused, while one of 20 bytes leads to 2224 and fits. After the owner restores `AVI_FILE_LIMIT`, the 300-byte picture goes in too, and the finished file is 2548 bytes. The full comparison at the end shows that the refused attempt left nothing between the chunks.

The child process that simulates a full disk needs the opposite distinction. There the 1000-byte picture fits the handle's limit, but the write fails. I check that `AVI_fits` says yes and `error` is still 0 beforehand, and that `error` is set afterwards. I only require a nonzero value, because the exact errno after a partly completed write depends on how the writer issues its writes, which is not this test's concern. The two checks get return codes 8 and 9, so the existing codes keep their meaning.

I considered also checking a limit below the data already written, or `error` after a null picture with a nonzero length. The header promises nothing specific for either, so an expectation would be a guess about the writer. What I do expect follows from its stated contract and from the byte layout these tests already use, so the writer itself should need no change.

@@ -185,6 +185,22 @@
   }
 }
 
+// Hands over one picture near the file's limit. AVI_fits must say beforehand what the call then
+// does, and a refused picture must leave the handle's counts alone and EFBIG in `error`.
+void put_against_limit(AviFile* file, const uint8_t* bytes, size_t length, bool fits) {
+  const uint32_t position = file->position;
+  const int32_t frames = file->video_frames, records = file->index_count;
+  EXPECT_EQ(AVI_fits(file, length), fits);
+  EXPECT_EQ(AVI_put_video_frame(file, bytes, length), fits ? 0 : -1);
+  // An accepted chunk moves the end of the data by its header, its bytes and any pad byte.
+  EXPECT_EQ(file->position, fits ? position + 8 + length + (length & 1) : position);
+  EXPECT_EQ(file->video_frames, frames + (fits ? 1 : 0));
+  EXPECT_EQ(file->index_count, records + (fits ? 1 : 0));
+  if (!fits) {
+    EXPECT_EQ(file->error, EFBIG);
+  }
+}
+
 class AviWriter : public testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
@@ -253,6 +269,11 @@
   layout.pictures = {7, 10};
   put_pictures(file, layout.pictures);
   // Pictures of 7 and 10 bytes take 8 + 7 + 1 and 8 + 10.
+  expect_file(p, layout, 2048 + 16 + 18);
+  // With the limit at the finished length not even an empty picture fits, and refusing it leaves
+  // the unfinished file as it is.
+  file->file_limit = 2048 + 16 + 18 + 8 + 32;
+  put_against_limit(file, nullptr, 0, false);
   expect_file(p, layout, 2048 + 16 + 18);
   ASSERT_EQ(AVI_end_file(file), 0);
   layout.final = true;
@@ -399,8 +420,11 @@
       {2048, 0xFFFFFFFF - 2000, false},
       {2048, std::numeric_limits<size_t>::max(), false},
       {2048, limit, false},
-  };
-  std::vector<uint8_t> picture(100, 0x5A);  // longer than any accepted length, shorter than the rest
+      // An empty picture still needs 32 bytes: one byte to spare, then one byte too many.
+      {limit - 33, 0, true},
+      {limit - 31, 0, false},
+  };
+  std::vector<uint8_t> picture(100, 0x5A);  // covers the accepted lengths; a longer one is refused unread
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length);
     std::string p = path("limit.avi");
@@ -408,7 +432,10 @@
     AviFile* file = AVI_create_file(p.c_str());
     ASSERT_NE(file, nullptr);
     file->position = c.position;  // as if the pictures before had been written (sparse)
-    EXPECT_EQ(AVI_put_video_frame(file, picture.data(), c.length), c.accepted ? 0 : -1);
+    // A new file starts with the built-in limit and no failure.
+    EXPECT_EQ(file->file_limit, limit);
+    EXPECT_EQ(file->error, 0);
+    put_against_limit(file, picture.data(), c.length, c.accepted);
     // A refused picture adds no frame and no index entry.
     EXPECT_EQ(file->video_frames, c.accepted ? 1 : 0);
     EXPECT_EQ(file->index_count, c.accepted ? 1 : 0);
@@ -416,6 +443,63 @@
     EXPECT_EQ(std::filesystem::file_size(p), c.accepted ? c.position + 8 + c.length + (c.length & 1) : 2048);
     AVI_end_file(file);
   }
+}
+
+// The owner may set a smaller limit. With its last picture each case makes a finished file of
+// exactly `size` bytes, so that picture fits when this is the limit and is refused when the limit
+// is one byte less. The last lengths are even, which keeps the pad byte out of the boundary.
+TEST_F(AviWriter, OwnerLimitCountsTheWholeIndex) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> before;
+    uint32_t last;
+    uint32_t size;  // 2048, the chunks, then 8 and 16 per picture for the index
+  } cases[] = {
+      {"first picture", {}, 100, 2180},
+      {"empty picture", {}, 0, 2080},
+      {"after one picture", {100}, 100, 2304},
+      {"after odd, empty and even pictures", {7, 0, 10}, 50, 2220},
+  };
+  for (const auto& c : cases) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fits ? ", at the limit" : ", one byte past the limit"));
+      std::string p = path("owner.avi");
+      AviFile* file = AVI_create_file(p.c_str());
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(AVI_define_video(file, 640, 480, 15.0, "MJPG"), 0);
+      file->file_limit = fits ? c.size : c.size - 1;
+      put_pictures(file, c.before);
+      std::vector<uint8_t> last(c.last, picture_byte(c.before.size()));
+      put_against_limit(file, last.data(), last.size(), fits);
+      ASSERT_EQ(AVI_end_file(file), 0);
+      Layout layout;
+      layout.pictures = c.before;
+      if (fits) layout.pictures.push_back(c.last);
+      // A refused picture saves its chunk and its index record.
+      expect_file(p, layout, fits ? c.size : c.size - (8 + c.last + 16));
+    }
+  }
+}
+
+// A refusal concerns one picture only: a smaller one may follow, and the refused one goes in once
+// the owner raises the limit.
+TEST_F(AviWriter, RecordingGoesOnAfterRefusedPicture) {
+  std::string p = path("goes_on.avi");
+  AviFile* file = AVI_create_file(p.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(AVI_define_video(file, 640, 480, 15.0, "MJPG"), 0);
+  file->file_limit = 2400;
+  put_pictures(file, {100});
+  std::vector<uint8_t> small(20, picture_byte(1)), big(300, picture_byte(2));
+  // The big picture would lead to 2504 bytes, the small one leads to 2224.
+  put_against_limit(file, big.data(), big.size(), false);
+  put_against_limit(file, small.data(), small.size(), true);
+  file->file_limit = AVI_FILE_LIMIT;
+  put_against_limit(file, big.data(), big.size(), true);
+  ASSERT_EQ(AVI_end_file(file), 0);
+  Layout layout;
+  layout.pictures = {100, 20, 300};
+  expect_file(p, layout, 2548);
 }
 
 // Runs in a child process under a file-size limit of 2150 bytes: writes past
@@ -434,8 +518,11 @@
   if (file == nullptr || AVI_define_video(file, 640, 480, 15.0, "MJPG") != 0) return 3;
   std::vector<uint8_t> first(50, picture_byte(0)), big(1000, 0x77), second(20, picture_byte(1));
   if (AVI_put_video_frame(file, first.data(), first.size()) != 0) return 4;
+  // The handle's own limit has room for the big picture, so it is the write that fails.
+  if (file->error != 0 || !AVI_fits(file, big.size())) return 8;
   // Lands in part, up to the limit; the next picture takes its place.
   if (AVI_put_video_frame(file, big.data(), big.size()) != -1) return 5;
+  if (file->error == 0) return 9;
   if (AVI_put_video_frame(file, second.data(), second.size()) != 0) return 6;
   // The index no longer fits.
   if (AVI_end_file(file) != -1) return 7;
